The own-storage adoption tests start from a storage folder without a marker, so the id they check always comes from this device. They do not cover a storage that another device has already marked, where adoption must take over the existing id and leave the marker alone. They also stop once a locked keyring has refused an adoption, so nothing shows that adoption works again after the user unlocks it. Please cover both situations. A replaced marker would separate devices that share one storage, and a refusal that outlasts the lock would leave the user stuck.

The setup only creates the `storage` folder and puts no marker in it. The first adoption in a test therefore has to produce an id itself, and the existing check reads the marker back and compares it with `adopted`. That proves that the returned id, the marker and the service's record agree. It does not prove where the id comes from when the storage already has one.

That difference matters because `adoptOwnStorageLocation` is declared to record the id that the root marker holds, and to write a new marker when there is none. Only the second half of that contract is exercised from a fresh start. A repeated adoption in one test does not fill the gap, because `KeyringDeviceStorageAccess` keeps the marker it read or wrote through its cached transport. A repeat could probably be answered from that memory, without ever meeting a marker that somebody else wrote.

The new case writes an id to the folder before the repository does anything. Suppose the id in the marker is A. A faulty adoption that ignores the file would generate B, write B, send B and record B. The present comparison of the marker with `adopted` holds in that situation, since B equals B. The new case compares everything with A instead: the returned id, the `locationId` in the request body, the marker afterwards and the service's record. The same fault then fails each of those comparisons.

For the id I use `newDeviceStorageLocationId()` and not a fixed text. It gives the same form of id that the client writes itself, so the case does not depend on whether the test service accepts arbitrary strings. The id is random, so a match cannot be a coincidence of two equal constants. I read `locationId` out of the parsed body alone, because the check of the complete body for a normal adoption belongs to the existing test.

Writing the marker needs a transport that is independent of the one the access holds. The marker check already builds such a `FolderStorageTransport` inline from `dir() / "storage"` and `StorageKind::webdav`. The first new case needs such an object twice, so I give the fixture a small `folderTransport()` helper and let the existing check use it too. Each call returns a fresh temporary, which lives until the end of the full expression and so outlasts the task that `runUntilComplete` drives. Besides the access's transport, the comment at the folder's creation mentions only the marker check in the first test, so it has to name the helper instead.

The second case concerns the keyring. The locked-keyring test ends by checking that the record still has the host `dav.example.org` and the earlier id. Nothing after that opens the keyring again. If the access or the credential store held on to the refusal, those final checks would still pass, while a user who unlocked the keyring would keep getting the same exception.

I make this a test of its own and do not extend the existing one, whose closing checks are about what a refused attempt leaves behind. The new test adopts once, clears the log, locks the keyring and expects `DeviceStorageUnavailableException`. It then calls `unlock()` on the peer and adopts again. With a first id of A, the attempt under the lock sends no save, and the attempt after unlocking returns A and sends exactly one. Clearing the log matters here, since otherwise the first adoption's request would make the count 2. The body of that one request must name `dav.example.org`, because the display host comes from this device's credentials, so it is probably the best sign that they can be read again.

I assert `locked()` after each of the two transitions, so that a peer that fails to change state stops the test there and is not mistaken for an adoption fault. The unlock goes through the peer because its bus has no prompter, and an unlock prompt there ends as if the user had cancelled it. Production code stays as it is: both cases only pin down behaviour that the declared contract already promises.

@@ -55,7 +55,7 @@
       data.area<test_service::OwnStorageState>().configurations[id] = recorded;
       return id;
     });
-    // The access's transport and the marker check in the first test both open this one folder.
+    // The access's transport and the tests' own folderTransport() both open this one folder.
     std::filesystem::create_directories(dir() / "storage");
 
     SecureDeviceStorageCredentialStore::Services keyring;
@@ -112,6 +112,10 @@
     });
   }
 
+  // A transport of the test's own on the storage's folder, independent of the one the access holds:
+  // it sees and writes the marker as another device would.
+  FolderStorageTransport folderTransport() { return FolderStorageTransport(dir() / "storage", StorageKind::webdav); }
+
   // Built with the fixture, before SetUp creates the libsecret stores, and destroyed after them
   // because it is declared first.
   SecretServicePeer peer_;
@@ -138,7 +142,7 @@
                               adopted + R"(","adopt":true})"));
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token_);
   // The id is the one the storage's marker holds now.
-  const auto marker = runUntilComplete(FolderStorageTransport(dir() / "storage", StorageKind::webdav).readLocationId());
+  const auto marker = runUntilComplete(folderTransport().readLocationId());
   EXPECT_EQ(marker, adopted);
   EXPECT_EQ(recorded().locationId, adopted);
 
@@ -175,5 +179,40 @@
   EXPECT_EQ(recorded().locationId, adopted);
 }
 
+TEST_F(OwnStorageAdoptionTest, TakesOverTheMarkerAnotherDeviceWrote) {
+  // The marker is there before this device first looks at the storage.
+  const std::string existing = newDeviceStorageLocationId();
+  runUntilComplete(folderTransport().writeLocationId(existing));
+
+  EXPECT_EQ(runUntilComplete(repository_->adoptOwnStorageLocation(StorageKind::webdav, token_)), existing);
+
+  const auto sent = saves();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent[0].body).at("locationId").get<std::string>(), existing);
+  // A new id in the marker would cut off the device that wrote it.
+  EXPECT_EQ(runUntilComplete(folderTransport().readLocationId()), existing);
+  EXPECT_EQ(recorded().locationId, existing);
+}
+
+TEST_F(OwnStorageAdoptionTest, AdoptsAgainOnceTheKeyringIsUnlocked) {
+  const std::string adopted = runUntilComplete(repository_->adoptOwnStorageLocation(StorageKind::webdav, token_));
+  service().log().clear();
+  peer_.lock();
+  ASSERT_TRUE(peer_.locked());
+  EXPECT_THROW(runUntilComplete(repository_->adoptOwnStorageLocation(StorageKind::webdav, token_)),
+               DeviceStorageUnavailableException);
+
+  // The refusal lasts no longer than the lock.
+  peer_.unlock();
+  ASSERT_FALSE(peer_.locked());
+  EXPECT_EQ(runUntilComplete(repository_->adoptOwnStorageLocation(StorageKind::webdav, token_)), adopted);
+
+  // Only the attempt after the unlock was sent, with the host from the credentials.
+  const auto sent = saves();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent[0].body).at("displayHost").get<std::string>(), "dav.example.org");
+  EXPECT_EQ(recorded().locationId, adopted);
+}
+
 }  // namespace
 }  // namespace lumarex::testing
